Every scene root leaves its temporary folder behind after the gallery exits, so repeated runs fill the temp directory. A root's files should be removed when the program ends, as sceneStore's are. If no temporary folder can be made, fail with an error, never touching the user's own data.

makeSceneRoot builds a path under QDir::temp() from the tag and a fresh UUID, then hands it to a LocalStore and a DownloadsFolder as a plain QString. Nothing in that function owns the directory, so whatever those two objects create there stays on disk after the run. Because the UUID is new each time, a later run never reuses the directory either. sceneStore does not have this problem: its path lies inside a static QTemporaryDir, which deletes its contents on destruction.

The simplest fix is to let both functions take their paths from that same per-run directory. I could put a QTemporaryDir into SceneRoot instead, but that struct is declared in the header, and scenes return its view on its own, so the directory could vanish while the widget is still in use. A directory that lives as long as the program avoids that question. I keep the UUID, because two roots with the same tag in one run must still have separate files, while sceneStore must keep giving the same path for the same tag. QDir is then no longer needed as an include.

Sharing the directory brings one hazard along. QTemporaryDir::filePath returns an empty string when the directory could not be created, and LocalStore takes an empty folder to mean the application-support folder. sceneStore already has this weakness today: a scene would silently work on the user's real preferences. The shared helper therefore throws std::runtime_error on an empty path, the same type showAppRoot throws when the shell does not open.

With the tag "account", the path today is qv-gallery-account-<uuid> directly in the temp directory, and it remains there. Afterwards it is account-<uuid> inside the run's directory and goes away with it. sceneStore with "app" still gives app inside that directory. A killed process still leaves its directory behind, since static destructors do not run then. A test should pin down that two roots with one tag get different folders, and that nothing is left after a normal exit.

@@ -22,7 +22,6 @@
 #include "kit/media/app_network_image.h"
 #include "library/downloads/downloads_folder.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -31,14 +30,25 @@
 
 namespace Gallery {
 
+// The path of `name` in the one folder of this run, which is made on first use and removed with
+// everything in it when the program ends.
+static QString runFolderPath(const QString& name)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // A LocalStore takes an empty path for the user's own folder, so it must not get one.
+    if (path.isEmpty())
+        throw std::runtime_error("no temporary folder for the scene's files");
+    return path;
+}
+
 SceneRoot makeSceneRoot(const SceneArgs& args, const QString& folderTag)
 {
     SceneRoot root;
     root.view = std::make_unique<QWidget>();
     root.view->resize(args.size);
-    // The random part keeps two roots with the same tag, even in separate runs, from reading each
-    // other's files.
-    const QString folder = QDir::temp().filePath(QStringLiteral("qv-gallery-%1-%2").arg(
+    // The random part keeps two roots with the same tag from reading each other's files.
+    const QString folder = runFolderPath(QStringLiteral("%1-%2").arg(
         folderTag, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     root.state = new AppState(std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), folder),
                               std::make_shared<DownloadsFolder>(folder + QStringLiteral("/downloads")), root.view.get());
@@ -81,10 +91,9 @@
 
 std::unique_ptr<LocalStore> sceneStore(const QString& tag)
 {
-    // Made on first use and removed when the program ends. Asking twice for the same tag gives the
-    // same path, so the second store finds what the first one wrote.
-    static QTemporaryDir folder;
-    return std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), folder.filePath(tag));
+    // Asking twice for the same tag gives the same path, so the second store finds what the first
+    // one wrote.
+    return std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), runFolderPath(tag));
 }
 
 QCoro::Task<> waitUntil(std::function<bool()> done, int timeoutMs)
